table_watch spells out several rules and phrases more than once. The test for a late interval stands in both arrived and tell_interval, and a comment asks that the two agree. The bracketed limit that closes a finding's sentence is assembled by hand in four places, name_of repeats the service and section parts, and arrived stores a first arrival with the same steps as await_table. A change to one copy can easily miss another. Please state each of these once. Findings, their wording, the reported intervals and the bound's count must stay exactly as they are.

The weakness I want to remove sits mainly in arrived. It judges whether an interval is late with after > limit_of(k.of) + slack, and tell_interval judges the same interval with seconds > ended.limit_seconds + slack. These two must agree, because one decides whether a finding is written and the other what the interval handler is told in is_late. Today only a comment in tell_interval holds them together. If someone adjusts the tolerance in one of them, the handler and the ledger contradict each other without any compiler complaint.

The second repetition is in the wording. Four sentences end in a bracket that holds a qualifier and a time: "at most" in arrived and in overdue_words, "at least" for a section that comes too soon, and "every" for a table that is missing. Each one assembles the opening bracket, the call to wording::span_of_time and the closing bracket itself. In name_of the phrase " of " plus wording::service(of.extension) appears four times, and the section number is formatted in two ways that differ only in the bracket around it.

The third is the way a first arrival is stored. When arrived finds no entry for the key, it asks bound_.admits, emplaces an entry with the time, takes queue_of(k) and inserts the entry at the back. await_table takes the same steps with since in place of now. The only difference is that await_table first checks entries_.count(k), and that check cannot stop a first arrival, because arrived has just looked the key up and not found it.

For lateness I add a small function, is_late, to the unnamed namespace beside slack, the constant it depends on. It takes the seconds and the limit, and both arrived and tell_interval call it. I do not let arrived read the answer from tell_interval, since that one runs only when on_interval_ is set and returns nothing. The comparison stays strict. With a limit of 0.5 s, an interval of 0.52 s exceeds 0.501 and is late, while 0.5005 s does not and is not late. The present lines give the same two answers in both functions, so what changes is only that the answers can no longer drift apart.

The running case needs care. look_for_overdue judges an entry that has not come yet, and counted_slack is the tolerance meant for time counted in packets. I leave that test alone and say in the comment on is_late that it is meant for intervals that have ended. Folding both into one function with a tolerance parameter would hand the choice back to each caller, which is the very thing I want to avoid. The too-soon check also keeps its own comparison, because it subtracts slack from a lower limit and occurs only once.

For the brackets I add limit_words, which takes the qualifier and the limit. Passing the qualifier as an argument covers all four sentences. A function for "at most" alone would leave the other two still built by hand. In arrived I also keep limit_of(k.of) in a local limit, so that the occurrence, the sentence and the comparison use one value. I compute it after tell_interval has run, where the occurrence evaluates it today.

In name_of I build of_service and section once, and leave the brackets to the return statements, because the later-day name puts the table_id in front of the section. For service 0x5C20, section 8 and table_id 0x51 the present lines give "EIT schedule beyond the first day of service 0x5C20 (table_id 0x51, section 8)", and the new expression joins the same characters. A PMT of that service stays "PMT of service 0x5C20". The names without a service now build of_service without using it, just as they already build section. That is a small string, made only when a name is asked for.

For the first arrival I call await_table(k, now). The name fits an awaited table better than a section that has just come, so I put a comment at the insertion to explain it. The key keeps awaited as false, and queue_of picks between its two queues by that flag, so the entry lands in the same queue as before. The bound is still asked once, so left_out still grows by one for a section that does not fit. The cost is one more lookup in entries_ per first arrival, and repetitions do not pay it. A new member with a better name would need the header, which I do not want to touch for this.

Nothing that other code sees should differ, so the useful tests pin down the present behaviour. With a limit of 0.5 s, a repetition after 0.52 s should produce both a finding and an interval with is_late set, and one after 0.5005 s should produce neither a late finding nor that flag. Tests on the full sentences for a late, a too-soon, a missing and an overdue section would guard the spaces and brackets, which are the easiest thing to get wrong here.

It is also worth pinning the names of a present/following section, a schedule section of the first day and one beyond it, since all three now share their parts. No include is needed: std::string and wording::span_of_time are already used in these functions.

@@ -42,6 +42,16 @@
 constexpr double slack = 1e-3;
 // Behind the last PCR time is counted in packets, which is right but for this: PCRs come so often.
 constexpr double counted_slack = 0.1;
+
+// Whether a section that came again after so many seconds came later than its limit allows. Only
+// for intervals that have ended; one that still runs is judged with counted_slack.
+bool is_late(double seconds, double limit) { return seconds > limit + slack; }
+
+// The end of a sentence that measures time: the limit in brackets, behind `how` it is meant, such
+// as "at most".
+std::string limit_words(const std::string& how, double limit) {
+    return " (" + how + " " + wording::span_of_time(limit) + ")";
+}
 
 }  // namespace
 
@@ -124,24 +134,25 @@
 
 std::string table_watch::name_of(const key& of) {
     // Only EIT names carry the section number; a later-day schedule also names its table_id.
-    const std::string section = " (section " + std::to_string(of.section_number) + ")";
+    const std::string section = "section " + std::to_string(of.section_number);
+    // Only PMT and EIT names carry the service.
+    const std::string of_service = " of " + wording::service(of.extension);
     switch (of.of) {
         case interval::pat:
             return "PAT";
         case interval::pmt:
-            return "PMT of " + wording::service(of.extension);
+            return "PMT" + of_service;
         case interval::nit:
             return "NIT";
         case interval::sdt:
             return "SDT";
         case interval::eit:
-            return "EIT present/following of " + wording::service(of.extension) + section;
+            return "EIT present/following" + of_service + " (" + section + ")";
         case interval::schedule_today:
-            return "EIT schedule of " + wording::service(of.extension) + section;
+            return "EIT schedule" + of_service + " (" + section + ")";
         case interval::schedule_later:
-            return "EIT schedule beyond the first day of " + wording::service(of.extension) +
-                   " (table_id " + wording::hex(of.table_id, 2) + ", section " +
-                   std::to_string(of.section_number) + ")";
+            return "EIT schedule beyond the first day" + of_service + " (table_id " +
+                   wording::hex(of.table_id, 2) + ", " + section + ")";
         case interval::clock:
             return "TOT or TDT";
         case interval::ait:
@@ -257,19 +268,17 @@
     const auto known = entries_.find(k);
     if (known == entries_.end()) {
         // A first arrival only stores its time, since there is no interval yet to judge.
-        if (!bound_.admits(entries_.size())) return;
-        const auto added = entries_.emplace(k, entry{now, false, {}}).first;
-        queue& q = queue_of(k);
-        added->second.place = q.insert(q.end(), added);
+        await_table(k, now);
         return;
     }
     entry& e = known->second;
     const double after = now - e.last;
     if (on_interval_) tell_interval(k, after);
-    const occurrence late = {kind_of(k.of), subject_of(k), after, limit_of(k.of), {}};
+    const double limit = limit_of(k.of);
+    const occurrence late = {kind_of(k.of), subject_of(k), after, limit, {}};
     const auto words = [&] {
-        return name_of(k) + " came " + wording::span_of_time(after) +
-               " after the one before (at most " + wording::span_of_time(limit_of(k.of)) + ")";
+        return name_of(k) + " came " + wording::span_of_time(after) + " after the one before" +
+               limit_words("at most", limit);
     };
     // If packets_passed already opened a late finding, it gets the final interval and is closed.
     // Otherwise a gap is reported here only when it passed the limit between two looks: with a
@@ -277,7 +286,7 @@
     if (e.is_overdue) {
         to_.worsens(late, words);
         to_.ends(late.kind, late.about);
-    } else if (after > limit_of(k.of) + slack) {
+    } else if (is_late(after, limit)) {
         to_.occurs(late, words);
     }
     const double soon = to_.limit_of(finding_kind::section_too_soon);
@@ -285,7 +294,7 @@
     if (!is_new && after < soon - slack) {
         to_.occurs({finding_kind::section_too_soon, subject_of(k), after, {}, {}}, [&] {
             return name_of(k) + " came again after " + wording::span_of_time(after) +
-                   " (at least " + wording::span_of_time(soon) + ")";
+                   limit_words("at least", soon);
         });
     }
     queue& q = queue_of(k);
@@ -306,8 +315,7 @@
     ended.seconds = seconds;
     ended.limit_seconds = limit_of(k.of);
     ended.later_days = k.of == interval::schedule_later;
-    // Uses the same slack as arrived to decide is_late.
-    ended.is_late = seconds > ended.limit_seconds + slack;
+    ended.is_late = is_late(seconds, ended.limit_seconds);
     on_interval_(ended);
 }
 
@@ -351,6 +359,8 @@
 void table_watch::await_table(const key& k, double since) {
     // An entry already there, awaited or not, is not restarted.
     if (entries_.count(k) != 0 || !bound_.admits(entries_.size())) return;
+    // A section that has just come for the first time is entered here too. Its key is not awaited,
+    // so queue_of gives the queue of those that have come.
     const auto added = entries_.emplace(k, entry{since, false, {}}).first;
     queue& q = queue_of(k);
     added->second.place = q.insert(q.end(), added);
@@ -404,7 +414,7 @@
         if (k.awaited) {
             to_.begins({finding_kind::table_missing, subject_of(k), {}, {}, {}}, [&] {
                 return "the " + name_of(k) + " has not come in " + wording::span_of_time(since) +
-                       " (every " + wording::span_of_time(limit) + ")";
+                       limit_words("every", limit);
             });
         } else {
             to_.begins({kind_of(k.of), subject_of(k), since, limit, {}},
@@ -414,8 +424,8 @@
 }
 
 std::string table_watch::overdue_words(const key& k, double since) const {
-    return name_of(k) + " has not come for " + wording::span_of_time(since) + " (at most " +
-           wording::span_of_time(limit_of(k.of)) + ")";
+    return name_of(k) + " has not come for " + wording::span_of_time(since) +
+           limit_words("at most", limit_of(k.of));
 }
 
 /// After PAT, PMT or SDT have changed. Costs what is known, and so waits for as many packets.
